When loading fails while the round context is waking up, for example because no stage bundle is left, the engine logs the error and the scene carries on. The context stays reachable through GameContext::Instance, and the item hooks still lead to it, although it has no stage or coin groups, or only part of them. Round components then work with a context that looks valid but is not. After a failed load the round should look as if no context exists, and the error should still reach the engine. A successful load should end as it does today.

Awake publishes first and loads second. It sets Instance and installs the item hooks, and then it calls ConfDB::LoadConfigsAndSave, StageManager::Create and GroupList. The early publication is deliberate, because the comment beside it says that code running during stage creation must be able to find the context. What is missing is the opposite step. If a call in the loading part throws, Awake is left at that point and the pointer and hooks stay as they are.

Such an exception is a documented possibility. LoadConfigsAndSave throws when no bundle is left, and the engine catches an error from a component's Awake at that call and logs it. So the process survives, the other components of the scene probably still get their Start, and they find a non-null Instance. The GModel shortcuts are documented to answer nullptr when there is no round context, so callers have a defined way to notice its absence. A context without its level gives them no such signal, and anything that reaches through GroupManager without a test would dereference an empty pointer.

Take a configuration without bundles and G::stageFileName set to "101.json". Under the present lines, LoadConfigsAndSave throws, Instance still points at the context, upOffset and collisionItemTest are both set, and CurrStage and GroupManager are empty. Under the new lines, the same exception leaves Awake, but Instance is nullptr and both hooks are empty by then. Items without those hooks stand at height 0 and report no contact, which is what they already do in the editor.

A later failure leaves a stranger mixture today. CurrStage is assigned before GroupList runs, so if GroupList threw on a stage that has a boss record, the context would hold a stage and a GroupManager with unfinished groups, while BossInfo would still be nullptr. I therefore build the stage and the groups in local variables and hand them to the members only once both are complete. If either step fails, CurrStage, GroupManager and BossInfo keep their empty values and the locals are released during unwinding.

The withdrawal itself already exists in OnDestroy, including the important test that Instance is still this context. I move it into a file-local Withdraw function and call it from both places, so the two paths cannot drift apart. Calling OnDestroy from the catch block would be shorter, but it would tie a failed load to whatever else OnDestroy may do later. A free function is enough because Instance and the ItemRoundLink fields are public, and the class declaration stays as it is.

I considered loading first and publishing afterwards, which would need no cleanup. That would break the stated purpose of the early publication, since code that runs during stage creation would find no context. I also decided against restoring the previous context after a failure. When a new scene's context fails while the old one is still alive, giving Instance back to the old one would let the new scene's components read a different round. Answering nullptr is safer, and the old context's OnDestroy then returns early, because Instance no longer equals it and the hooks are already empty.

The catch block takes any exception, calls Withdraw and rethrows with a plain throw, so the engine receives the same error object as before. It does not add a log line of its own, because the engine already logs the error. The fallback name "101.json" is assigned before the guarded part, so it remains in G::stageFileName even after a failure, just as it does now.

One ordering detail changes on the successful path. CurrStage used to be set while GroupList was running, and now it is set just after GroupList returns. Grouping belongs to the stage code, which is meant not to depend on the round's code, so it probably never looks the stage up through the context, but I would check that once. BossInfo is still taken from CurrStage after the assignment, so it points into the stage that the context holds. The comment about CurrStage being empty during loading needs to describe this longer period.

A test should empty the bundles so that loading throws, wake a context, and check that Instance is nullptr, that both ItemRoundLink functions are empty and that CurrStage and GroupManager are unset. A second case should start with an older live context, let a newer one fail, destroy the older one and confirm that everything stays withdrawn. The ordinary case should pin that a level with a boss record still yields a BossInfo that points into CurrStage, and that destroying an older context leaves a newer, successfully loaded one published.

@@ -1,12 +1,15 @@
 /*
  * Holds the round's shared state and publishes it. The constructor only stores the parts; Awake
  * sets Instance, installs the item hooks, loads the configuration, then creates the stage and
- * takes the coin groups and boss record from it. OnDestroy withdraws the pointer and the hooks.
+ * takes the coin groups and boss record from it. OnDestroy withdraws the pointer and the hooks, and
+ * so does Awake itself when loading fails: no context stays published without its level.
  */
 #include "src/gameplay/game_context.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "src/config/conf_db.h"
@@ -23,6 +26,22 @@
 #include "src/stage/stage_group_manager.h"
 #include "src/stage/stage_manager.h"
 
+namespace {
+
+// Takes the round's static access points back from the context: Instance and both item hooks.
+// Used when the context is destroyed and when its level cannot be loaded.
+void Withdraw(const GameContext& context) {
+  // If a newer context has taken over, the pointer and hooks are its own and must stay.
+  if (GameContext::Instance != &context) return;
+  GameContext::Instance = nullptr;
+  // The height hook captured the context, so leaving it set would let items call into one that is
+  // destroyed or has no level.
+  ItemRoundLink::upOffset = nullptr;
+  ItemRoundLink::collisionItemTest = nullptr;
+}
+
+}  // namespace
+
 GameContext::GameContext(const RoundParts& parts, std::shared_ptr<const CfgRoad> roadConfig)
     : GamePad(parts.gamePad),
       RoadManager(parts.roadManager),
@@ -38,7 +57,8 @@
 
 void GameContext::Awake() {
   // Published before loading, so code that runs during stage creation can find the context, though
-  // CurrStage is still empty then.
+  // CurrStage stays empty until the stage and its groups are complete. A failed load takes the
+  // publication back below.
   Instance = this;
   // The live items reach the round's road height and contact entry through these.
   ItemRoundLink::upOffset = [this](float z) { return GetUpOffset(z); };
@@ -52,22 +72,28 @@
     eng::log::Warn("Map name undef");
     G::stageFileName = "101.json";
   }
-  ConfDB::LoadConfigsAndSave();
-  CurrStage = StageManager::Create(G::stageFileName, ItemFactory.Get());
-  GroupManager = std::make_shared<StageGroupManager>();
-  GroupManager->GroupList(CurrStage->RebuildCoinList());
-  // Points at the record inside the stage, so it is valid only while CurrStage holds that same
-  // stage.
-  BossInfo = CurrStage->bossInfo ? &*CurrStage->bossInfo : nullptr;
+  try {
+    ConfDB::LoadConfigsAndSave();
+    // Built aside and handed over together, so a failure halfway leaves the members empty.
+    std::shared_ptr<Stage> stage = StageManager::Create(G::stageFileName, ItemFactory.Get());
+    auto groups = std::make_shared<StageGroupManager>();
+    groups->GroupList(stage->RebuildCoinList());
+    CurrStage = std::move(stage);
+    GroupManager = std::move(groups);
+    // Points at the record inside the stage, so it is valid only while CurrStage holds that same
+    // stage.
+    BossInfo = CurrStage->bossInfo ? &*CurrStage->bossInfo : nullptr;
+  } catch (...) {
+    // The engine logs the error and the scene goes on, so the other components must find no
+    // context rather than one without a level.
+    Withdraw(*this);
+    throw;
+  }
 }
 
 void GameContext::OnDestroy() {
-  // If a newer context has taken over, the pointer and hooks are its own and must stay.
-  if (Instance != this) return;
-  Instance = nullptr;
-  // The hook captured this, so leaving it set would let items call into a destroyed context.
-  ItemRoundLink::upOffset = nullptr;
-  ItemRoundLink::collisionItemTest = nullptr;
+  // Does nothing when a newer context has taken over or the load failed.
+  Withdraw(*this);
 }
 
 eng::Color32 GameContext::GetColorByNum(int colorNum) const {
